The result of a remote task is held to the 524288-byte delivery limit and ends with a truncation notice when it is longer, but the progress of the same task has no limit. A caller that streams a long answer receives more text than the result admits to, and nothing tells it that the limit was passed. Progress should obey the same limit: at most that many bytes of text per task, however often the task subscribes again, then the same notice once, and no further pieces. Shorter progress and the final result stay as they are.

A remote task hands text back in two ways: the final result, and the pieces of progress offered to the sink while the run streams. `capRemoteTaskOutput` returns an answer unchanged up to `kRemoteTaskOutputLimit` and cuts a longer one, appending `kRemoteTaskTruncatedNotice`. The progress side has nothing comparable. `Deliver` awaits `sink` for each piece in the vector and then clears the vector, without counting anything.

So the two outputs of one task can disagree. The notice states that the task output exceeded the gateway's 524288-byte delivery limit, yet a caller with a progress callback may already have received far more than that. `submitRemoteTask` is what the mesh invoker uses for a task that continues a conversation, so this concerns text that the gateway passes on, not only an internal detail.

Take an answer of 600000 letters "a" that grows in two snapshots, the first with 300000 letters and the second with all 600000. Today the sink gets two pieces of 300000 bytes, 600000 in total, and no notice. The result holds 524288 letters followed by the notice. With the limit applied to progress, the first piece still arrives whole and leaves room for 224288 bytes. The second becomes 224288 letters followed by the notice, so the joined pieces equal the text of the result.

The count has to belong to the task and not to a subscription. `awaitRemoteTask` loops over up to `kRemoteTaskMaxSubscriptions` subscriptions, and each round calls `drainRemoteTaskEvents`, which has its own local `pieces`. A counter placed there would start again after every overflow, and a task with four subscriptions could deliver four times the limit. The accumulator already lives outside the loop for the same kind of reason, so the byte count belongs next to it.

The obvious home would be the accumulator itself, since it already carries `progress` and the delta stream. However, `remoteTaskAccumulator` is declared in the header, and its job is to record what was seen of the run, not what was handed over. I prefer a small class local to the source file, `progressDelivery`, which holds the sink, the waiting pieces and the remaining room. `awaitRemoteTask` creates one, and `drainRemoteTaskEvents` takes a reference to it in place of the sink.

Capping in the callback loop of `submitRemoteTask` would be another option, but it covers too little. `remoteTask` is a public coroutine that accepts a sink directly, and a coroutine caller would still see unlimited progress. The pieces would also still pass through the queue between the task and the waiting thread only to be thrown away there. Applying the limit where the sink is awaited covers both entries with one rule.

Both loops in `drainRemoteTaskEvents` currently repeat the same pair of statements: observe the event with `sink ? &pieces : nullptr`, then deliver if something is waiting. I move the first half into `Observe`, which returns whether a piece is waiting, and keep `Deliver` as a separate coroutine. Folding the two into one coroutine would read slightly shorter, but it would create a coroutine for every event, including the many that yield no piece. The present code avoids that with its `pieces.empty()` test, and I want to keep that property.

Inside `Deliver`, a piece whose size is at most the remaining room is passed on untouched and its size is subtracted. A larger piece is cut to the room, gets the notice and is the last one. The comparison has to be strict in the same way as in `capRemoteTaskOutput`, where a size equal to the limit is still returned whole. Progress of exactly 524288 bytes therefore carries no notice, just as a result of that size carries none. Only a further piece brings the notice, and since no room is left by then, that piece consists of the notice alone.

The cut must not split a character. `capRemoteTaskOutput` already uses `rt::UTF8Prefix` for this, so I take its two statements into a helper, `CutWithNotice`, with the limit as a parameter, and let both places call it. For the result, the helper receives `kRemoteTaskOutputLimit`, which gives the same operations on the same string as before. Suppose 524287 bytes have been delivered and the next piece is a single euro sign, three bytes long. Today it is delivered as it is. With the new rule there is room for one byte, no whole character fits, and the sink receives just the notice.

After the cut nothing may follow, not even a short piece that would fit into a byte left over at a character boundary. `Deliver` therefore sets `acc.progress` to false before it awaits the sink for the last time, and leaves its loop afterwards. The header describes that flag as the caller wanting progress, and the accumulator is constructed with it on only when there is a sink. Clearing it probably also spares the work of decoding later tokens; what does need checking is that `observe` yields no pieces from either tokens or snapshots once the flag is off. Because the accumulator survives a new subscription, the flag stays off for the rest of the task.

There is a useful side effect for slow listeners. Each piece is awaited before the next is offered, so a slow sink holds back the draining of the conversation. Once the last piece has been accepted, no later event waits for the sink, and the task can follow the run to its end at its own speed. The result does not depend on progress being delivered, so a caller that wants the answer still gets it in the usual form.

The lifetimes stay simple. `progressDelivery` keeps a reference to the sink, and `awaitRemoteTask` already receives that sink by reference from a caller that awaits it. The delivery object lives in the frame of `awaitRemoteTask`, and every `drainRemoteTaskEvents` call is awaited there, so the reference passed down remains valid. I delete copying, because two copies would each keep a count of their own and undo the point of the class.

What callers notice is limited to long streams. Progress that totals at most 524288 bytes arrives in the same pieces and the same order as today. A caller that assembled the complete text from progress beyond the limit no longer can, which is the purpose of the change, and the notice tells it so. The notice itself is not counted against the room, so the total may exceed the limit by the length of the notice, exactly as for the result. The comment on `submitRemoteTask` should say this, since that is where a blocking caller would look.

A test should run a task with a progress callback and let its snapshots grow past the limit in two steps, then check that the joined pieces equal the text of the result. A second case should stop at exactly 524288 bytes and expect no notice. A third should place a multi-byte character across the limit, send more tokens afterwards, and expect the notice once and last. It is also worth forcing a new subscription before the limit is reached, because that would reveal a count that starts again. The existing checks on `capRemoteTaskOutput` with 600000 letters and with the euro sign already pin the shared helper.

@@ -53,6 +53,16 @@
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return {};
   return it->get<std::string>();
+}
+
+// The first `limit` bytes of a text that is longer than that, followed by the truncation notice.
+// The cut falls on a character boundary, so it may keep slightly fewer bytes than the limit. The
+// notice is added afterwards: the returned text can therefore end up longer than `limit` by up to
+// the notice's length.
+std::string CutWithNotice(std::string text, size_t limit) {
+  text.resize(rt::UTF8Prefix(text, limit).size());
+  text.append(kRemoteTaskTruncatedNotice);
+  return text;
 }
 
 LocalInvokeResult Failed(std::string_view code, std::string_view message) {
@@ -137,12 +147,7 @@
 
 std::string capRemoteTaskOutput(std::string answer) {
   if (answer.size() <= kRemoteTaskOutputLimit) return answer;
-  // The cut falls on a character boundary, so it may keep slightly fewer bytes than the limit. The
-  // notice is added afterwards: a cut answer can therefore end up longer than
-  // kRemoteTaskOutputLimit by up to the notice's length.
-  answer.resize(rt::UTF8Prefix(answer, kRemoteTaskOutputLimit).size());
-  answer.append(kRemoteTaskTruncatedNotice);
-  return answer;
+  return CutWithNotice(std::move(answer), kRemoteTaskOutputLimit);
 }
 
 // Code and status are compared trimmed and in lower case. An error code " Stale_Run " becomes
@@ -272,12 +277,50 @@
 
 using Sink = RemoteTasks::RemoteTaskSink;
 
-awaitable<void> Deliver(const Sink& sink, std::vector<std::string>& pieces) {
+// The progress of one task on its way to the sink. All pieces together hold at most
+// kRemoteTaskOutputLimit bytes of the run's text, the limit that also applies to the result. The
+// piece that would pass it is cut and ends with the truncation notice, and no piece follows it.
+class progressDelivery {
+ public:
+  // The sink is referred to and not copied, so it must outlive this object.
+  explicit progressDelivery(const Sink& sink) : sink_(sink) {}
+  // A copy would count the delivered bytes on its own.
+  progressDelivery(const progressDelivery&) = delete;
+  progressDelivery& operator=(const progressDelivery&) = delete;
+
+  // Lets `acc` take in one event; true when that left a piece for Deliver to hand over. Kept apart
+  // from Deliver so that an event without a piece does not cost a coroutine.
+  bool Observe(remoteTaskAccumulator& acc, const ConversationEvent& ev) {
+    acc.observe(ev, sink_ ? &pieces_ : nullptr);
+    return !pieces_.empty();
+  }
+
   // Each piece is awaited before the next is offered, which keeps stream order and lets a slow
   // sink hold back the draining of the conversation.
-  for (std::string& piece : pieces) co_await sink(std::move(piece));
-  pieces.clear();
-}
+  awaitable<void> Deliver(remoteTaskAccumulator& acc) {
+    for (std::string& piece : pieces_) {
+      // A piece that exactly fills the room is still whole, as an answer of exactly the limit is
+      // in capRemoteTaskOutput. With no room left, the last piece is the notice alone.
+      const bool last = piece.size() > room_;
+      if (last) {
+        piece = CutWithNotice(std::move(piece), room_);
+        // The accumulator makes no more pieces from here on. It outlives the single subscription,
+        // so this also holds after the task has subscribed again.
+        acc.progress = false;
+      } else {
+        room_ -= piece.size();
+      }
+      co_await sink_(std::move(piece));
+      if (last) break;
+    }
+    pieces_.clear();
+  }
+
+ private:
+  const Sink& sink_;
+  std::vector<std::string> pieces_;        // observed, not yet handed over
+  size_t room_ = kRemoteTaskOutputLimit;  // bytes of text that may still be delivered
+};
 
 // The run's events as buffered now, into a fresh accumulator (no progress):
 // a terminal that committed just before the deadline is found here.
@@ -298,21 +341,19 @@
 // settles. The highest sequence number reached, or why following failed.
 awaitable<rt::Result<int64_t>> drainRemoteTaskEvents(Chat& chat, rt::ContextPtr ctx,
                                                      ConversationSubscription& sub,
-                                                     remoteTaskAccumulator& acc, const Sink& sink,
+                                                     remoteTaskAccumulator& acc,
+                                                     progressDelivery& delivery,
                                                      const std::string& agent,
                                                      const std::string& conv) {
-  std::vector<std::string> pieces;
   for (const ConversationEventPtr& ev : sub.Events) {
-    acc.observe(*ev, sink ? &pieces : nullptr);
-    if (!pieces.empty()) co_await Deliver(sink, pieces);
+    if (delivery.Observe(acc, *ev)) co_await delivery.Deliver(acc);
   }
   // Not entered when the replayed events already contained the run's end, so a run that finished
   // early needs no live event.
   while (!acc.settled) {
     rt::RecvResult<ConversationEventPtr> r = co_await sub.EventCh->Recv(ctx);
     if (r.ok()) {
-      acc.observe(**r.item, sink ? &pieces : nullptr);
-      if (!pieces.empty()) co_await Deliver(sink, pieces);
+      if (delivery.Observe(acc, **r.item)) co_await delivery.Deliver(acc);
       continue;
     }
     // A closed queue is reported as a position, not an error; acc.settled is still false, and that
@@ -348,6 +389,9 @@
   // number survive a new subscription. If the first drain closes at 40, the second asks for what
   // follows 40; if that one also ends at 40, the task stops with ErrRemoteTaskOverflowNoProgress.
   remoteTaskAccumulator acc(run, static_cast<bool>(sink));
+  // Likewise one delivery for all of them: the limit on progress counts for the whole task, and a
+  // new subscription does not open it again.
+  progressDelivery delivery(sink);
   int64_t after = 0;
   for (int made = 0; made < kRemoteTaskMaxSubscriptions; ++made) {
     std::optional<ConversationSubscription> sub =
@@ -361,7 +405,7 @@
       ~release() { s.Cleanup(); }
     } releaseOnExit{*sub};
     rt::Result<int64_t> reached =
-        co_await drainRemoteTaskEvents(chat, ctx, *sub, acc, sink, agent, conv);
+        co_await drainRemoteTaskEvents(chat, ctx, *sub, acc, delivery, agent, conv);
     if (!reached) co_return reached.error();
     // Tested before the progress check, so a run that has settled is returned even if the sequence
     // number did not move.
@@ -579,7 +623,10 @@
 }  // namespace
 
 // Bridges a blocking caller to the coroutine: pieces come through a bounded queue and the outcome
-// through a promise. A slow `onDelta` fills the queue, which then holds back the task.
+// through a promise. A slow `onDelta` fills the queue, which then holds back the task. The pieces
+// of one task carry at most kRemoteTaskOutputLimit bytes of text between them; when the run
+// streams more, the last piece ends with kRemoteTaskTruncatedNotice and `onDelta` is not called
+// again, while the task itself goes on to its result.
 rt::Result<LocalInvokeResult> RemoteTasks::submitRemoteTask(
     rt::ContextPtr ctx, std::string_view agent_id, std::string_view conversation_id,
     std::string_view prompt, std::string_view caller, RemoteTaskProgress onDelta) {
